When a value fails its annotation, the verdict's message repeats the whole value and the whole annotation text but does not say which part is wrong. With several fields the reader has to match them up by eye, and a value with too many or too few fields gets the same wording as one with a bad word. The message should also give the field count found and expected when the counts differ, and otherwise name each failing field of a multi-field value. A single field against a single annotation should read exactly as it does today, and which values pass must not change.

The failure text in `verdictOf` is built from three things: `key_path`, the full `value` and `verdict.annotation`, joined by "does not satisfy". That is enough for one field against one annotation, because there is only one thing that can be wrong. It is thin for anything longer, since the reader gets two sequences and has to line them up by position.

Take the key path `["range"]` with the value `1 b`, under an annotation that asks for two integers, say `<int> <int>`. Today the message is `["range"]: 1 b does not satisfy <int> <int>`. Spotting `b` is easy here, but it becomes tedious with six fields and a couple of word lists. The new message is the same text followed by ` (field 2 'b' does not fit its type)`.

The second example is more misleading. The value `1 2` under `<int>` gives `["range"]: 1 2 does not satisfy <int>`, although both fields are perfectly good integers. The real fault is that there are two fields and one annotation, and nothing in the sentence says so. With the change it ends in ` (2 fields, 1 expected)`, which points straight at the cause.

The cause is that `check->satisfies(value)` answers with a single bool. By the time the message is built, the reason for the failure is gone. I could make that class report a reason, but its interface is shared by other readers, and this need is only about wording. Working the reason out after the failure, next to the message, keeps the change local and leaves the pass path as it is.

What I do not want is a second copy of the rules for integers, floats and word lists. If the explanation decided for itself what counts as an integer, it could one day blame a field that the check accepts. So `fieldPasses` builds an `AnnotationCheck` from the one `Constraint` and asks it about the one field. The verdict and its explanation then come from the same code. The fields come from `splitFields`, which is declared beside that class and gives the runs between blanks and tabs; I expect the check to split values the same way.

Building a small check per field costs a copy of the constraint and the hashing of its words. That only happens once `verdict.ok` is false, and it is bounded by the size of the annotation. A value that passes never reaches `mismatchOf`, so checking a large file of good values costs what it costs now.

The order of the tests in `mismatchOf` matters. The counts are compared first, because once they differ, pairing field and annotation by position tells little: one missing field at the front would make every later field look wrong. Only when the counts agree does it walk the pairs. An empty value under one annotation has zero fields, so its message ends in ` (0 fields, 1 expected)`, which helps because the value itself prints as nothing there.

One field against one annotation returns an empty text, so that message stays byte for byte what it is. Naming field 1 there would only repeat the value that already stands in the sentence. This is also probably the most common failure, so anyone who compares that message as text is undisturbed. For the other cases the addition comes at the end, so the existing sentence survives as a prefix.

For a failing field I distinguish two situations. When the constraint has `words`, `fieldFault` lists them, because with two or more word lists in one annotation the useful thing is to see the list that belongs to this position. Without words it says that the field does not fit its type. I do not print the name of the type: `Constraint` holds only a `ValueType`, and cutting the name out of the annotation text would mean parsing that text a second time here. The field number leads the reader to the right annotation anyway.

Every failing field is reported, separated by semicolons, so that a value with two mistakes can be corrected in one go. For `mid x` under `<str>(low high) <int>` the ending is ` (field 1 'mid' is none of low, high; field 2 'x' does not fit its type)`. Should the pairwise check ever find no culprit although the whole value failed, `mismatchOf` returns nothing and the plain sentence remains, which is better than an empty pair of parentheses.

Block openings need no special care. Once the annotation parses, `verdict.ok` is true whenever `is_value` is false, so no message is built and no explanation is computed. `verdict.types` and the decision itself are untouched as well. `Node::check` returns this verdict directly, so users of the public API see the longer text in `message`. Anything that adds its own words after that message should still read sensibly, but that has to be checked in the diagnostics.

A test should pin the exact messages for four cases: one field against one annotation with no ending, too many fields, an empty value, and a multi-field value with two faults of which one is against a word list. It should also hold that a passing multi-field value and a block opening keep an empty message. One more case is worth having: a field such as `12abc` in a two-integer value beside a bad one. The check reads the leading number and accepts it, so only the other field may be named.

@@ -3,10 +3,14 @@
  * value. `of` tries the entry's own annotation, then the one the merged store finds for its
  * enclosing block, then walks the lower-precedence files in order. `alone` builds each of those
  * files as a store on first use and keeps the result. `prepared` attaches the parsed check, cached
- * per annotated entry. `verdictOf` reports origin, text, source and whether the value passes.
+ * per annotated entry. `verdictOf` reports origin, text, source and whether the value passes; for
+ * a value that fails, the message also tells a wrong number of fields or, among several fields,
+ * which ones are at fault.
  */
 #include "store/AnnotationInEffect.h"
 
+#include "checks/ValueCheck.h"
+#include "syntax/Constraint.h"
 #include "syntax/KeyPath.h"
 #include "teskpf/error.h"
 
@@ -89,6 +93,50 @@
     return {};
 }
 
+namespace {
+
+// Whether `field` alone satisfies `constraint`. AnnotationCheck answers, so that an explanation
+// never disagrees with the verdict it explains.
+bool fieldPasses(const Constraint &constraint, const std::string &field) {
+    return AnnotationCheck(ConstraintTable{constraint}).satisfies(field);
+}
+
+// What is wrong with `field`, the one at 1-based place `number`, which fails `constraint`.
+std::string fieldFault(size_t number, const std::string &field, const Constraint &constraint) {
+    std::string fault = "field " + std::to_string(number) + " '" + field + "' ";
+    if (constraint.words.empty()) return fault + "does not fit its type";
+    fault += "is none of";
+    const char *separator = " ";
+    for (const std::string &word : constraint.words) {
+        fault += separator + word;
+        separator = ", ";
+    }
+    return fault;
+}
+
+// Which part of `value`, known to fail `constraints`, is at fault: text to put after the message,
+// e.g. " (2 fields, 1 expected)". Empty for one field against one annotation, where the message
+// already says it all.
+std::string mismatchOf(const ConstraintTable &constraints, std::string_view value) {
+    const Table<std::string> fields = splitFields(value);
+    // With a field too many or too few, fields and annotations cannot be paired by place.
+    if (fields.size() != constraints.size()) {
+        const char *noun = fields.size() == 1 ? " field, " : " fields, ";
+        return " (" + std::to_string(fields.size()) + noun + std::to_string(constraints.size()) + " expected)";
+    }
+    if (fields.size() == 1) return {};
+    std::string faults;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fieldPasses(constraints[i], fields[i])) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += fieldFault(i + 1, fields[i], constraints[i]);
+    }
+    if (faults.empty()) return {};
+    return " (" + faults + ")";
+}
+
+}  // namespace
+
 Verdict verdictOf(const FoundAnnotation &found, const std::string &key_path, std::string_view value, bool is_value) {
     Verdict verdict;
     verdict.origin = found.origin;
@@ -106,7 +154,11 @@
     for (const Constraint &constraint : check->constraints()) verdict.types.push_back(constraint.type);
     // An annotation that reaches a block opening is for its members.
     verdict.ok = !is_value || check->satisfies(value);
-    if (!verdict.ok) verdict.message = key_path + ": " + std::string(value) + " does not satisfy " + verdict.annotation;
+    if (!verdict.ok) {
+        verdict.message = key_path + ": " + std::string(value) + " does not satisfy " + verdict.annotation;
+        // Worked out only here: a value that passes pays nothing for it.
+        verdict.message += mismatchOf(check->constraints(), value);
+    }
     return verdict;
 }
 
